The sqlterm tests only ever start the program without options, so nothing here checks `--version` or `--help`. Check that each prints exactly its own text and exits with status 0, even when port 9000 is taken, because scripts and users rely on both.

`RunSqlterm` passes a literal `{}` as the argument list to `ChildProcess::Spawn`, so a test that uses this helper can only exercise sqlterm reading statements from standard input. The client's messages header defines `kVersion` for `--version` and `kUsage` for `--help`, and the usage text says that both options print and exit. If one of them started connecting first, or printed the banner before its text, no run through this helper could show it.

I give `RunSqlterm` a trailing `args` parameter that defaults to an empty list and hand it to `Spawn`. A second helper for runs with options would repeat the spawn, close and wait steps for no gain. With the default, a call such as `RunSqlterm(scratch.Path(), "SELECT 1\n")` still starts sqlterm with no arguments, while `RunSqlterm(scratch.Path(), "", {"--version"})` starts it with that one option.

The checks go in a test of their own instead of the fixed-port one. That test skips itself when `PortInUse(kFixedPort)` is true, and these two options should need neither the port nor a server. A separate test therefore still runs on a machine where something else holds port 9000, and the comment saying that everything needing the port sits in one test stays true.

The test should pin down the whole output, not a fragment. For `--version` I expect status 0 and output equal to `client::kVersion`; for `--help`, status 0 and output equal to `client::kUsage`. Equality also rules out a banner, a prompt or a connection failure line on standard output. One edge case is the input: sqlterm may exit before the helper writes to its standard input, and `WriteStdin` would then probably fail on a closed pipe, which the helper reports as a test failure. Passing an empty input leaves no bytes to write, so the result should not depend on which process is faster.

@@ -10,13 +10,15 @@
 
 constexpr int kFixedPort = 9000;  // where sqlterm always connects, and the default port
 
-// Runs sqlterm with `input` on its standard input; returns its exit status and output.
+// Runs sqlterm with the options `args` and `input` on its standard input; returns its exit
+// status and output.
 struct SqltermRun {
   int status = -1;
   std::string out;
 };
-SqltermRun RunSqlterm(const std::filesystem::path& cwd, std::string_view input) {
-  Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Spawn(BuildBinary("sqlterm"), {}, cwd);
+SqltermRun RunSqlterm(const std::filesystem::path& cwd, std::string_view input,
+                      const std::vector<std::string>& args = {}) {
+  Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Spawn(BuildBinary("sqlterm"), args, cwd);
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
   EXPECT_TRUE((*child)->WriteStdin(input).has_value());
@@ -27,6 +29,21 @@
 }
 
 std::string Opening() { return std::string(client::kBanner) + std::string(client::kWelcome); }
+
+// --version and --help print their text alone and end with status 0. Neither needs a
+// server, so this runs whatever holds port 9000.
+TEST(SqltermTest, VersionAndHelpPrintTheirTextAndExit) {
+  TempDir scratch;
+
+  // No input: sqlterm may have ended before any could be written.
+  SqltermRun version = RunSqlterm(scratch.Path(), "", {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, client::kVersion);
+
+  SqltermRun help = RunSqlterm(scratch.Path(), "", {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, client::kUsage);
+}
 
 // Everything that needs port 9000 is in this one test, so that it never races itself.
 // It runs only when nothing else holds the port.
